The address list reader does not understand comments in parentheses. In `ann@example.com (Ann Smith) bob@example.com` the name goes to Bob, and a comma or an at sign inside parentheses breaks the entry apart, so a valid recipient is refused. Treat a parenthesised comment that starts a word as one piece of its entry. Where it follows the address, it should belong to that address and serve as the display name if no other name is given. Parentheses typed before an address should stay in the name as they do now, and an unclosed parenthesis must not swallow other recipients.

`ReadEntry` cuts an address list into entries and then looks for the address in each one. The scan that finds the end of an entry knows two states, `quote` and `angle`, and outside them it treats ',' and ';' as separators and '@' as the sign of an address. Parentheses have no meaning to it. RFC 5322 allows comments in address fields, and the older habit of writing the name in a comment after the address is still common in pasted lists, so the reader meets such text and misreads it.

The worst result comes from the blank rule. Take `ann@example.com (Ann Smith) bob@example.com`. At offset 15 the scan meets a blank with `wordHasAt` set, and `AddressFollows` finds the '@' of Bob's address, so the entry ends there. The first entry is `ann@example.com` without a name. The next one is `(Ann Smith) bob@example.com`, whose last word is the address and whose remainder goes to `NameOf`. Bob is therefore shown as `(Ann Smith)`, which is another person's name on his address.

A separator inside the parentheses fails in another way. For `ann@example.com (Smith, Ann)`, `AddressFollows` returns false at the comma, and the main loop then breaks at that same comma. The entry text is `ann@example.com (Smith`, its last word is `(Smith`, and that word holds no at sign, so the entry stays invalid. The second piece, `Ann)`, is invalid as well. Even the plain `ann@example.com (Ann)` is refused, because only the last word is tried as a bare address.

The cause is the same in all these cases: the reader lacks a third kind of bracketed text. I want one function that says where a comment ends, and I want every scan to ask it, so that the scans cannot disagree about what a comment is. `CommentEnd` takes the offset of a possible '(' and returns the offset of the matching ')' or `npos`. It counts nested parentheses and skips a character after a backslash, as RFC 5322 comments require.

A boolean beside `quote` and `angle` would look more like the present code, but it is the wrong tool here. A state flag has to commit when it sees the opening parenthesis, before it is known whether a closing one follows. With `Ann ( <ann@example.com>, bob@example.com` such a flag would hide the comma and both addresses to the end of the list. Looking ahead for the closing parenthesis avoids this: if there is none, the '(' is an ordinary character and the entry reads as it does today.

Two further conditions keep ordinary text out of the comment rule. The '(' must start a word, which means it stands at the start of the text or after a blank, a separator, '>' or ')'. A smiley such as `:(` in a display name therefore opens nothing. A '<' before the closing parenthesis also disqualifies the comment, because in a list of this sort it almost certainly begins a real address. I prefer to read an odd comment as plain text than to lose a recipient written in angle brackets.

Splitting at blanks needs more than skipping. When one address ends and another follows, the comments between them have to stay with the first. `AfterComments` gives the offset behind the blanks and comments that follow an address, or the offset it was given when there is no comment. `ReadEntry` then calls `AddressFollows` from that offset and, if it splits, ends the entry there. Without comments the result is the same offset as now: `end` for a blank and `end + 1` after a '>'.

For the first example this means that `AfterComments` starts at offset 15 and returns 27, just behind the closing parenthesis. Bob's '@' follows, so the first entry is `ann@example.com (Ann Smith)` and the next begins at 27. The first gets the name `Ann Smith`, and Bob's entry has no name. For `ann@example.com (Smith, Ann)` no address follows, the main loop jumps over the comment including its comma, and the entry is valid with the name `Smith, Ann`.

Inside the entry, the second scan currently stops at the first unquoted '<'. It has to run to the end instead, so that it can also record in `tail` where the closing run of comments begins. Any other character that is not a blank resets `tail`, so only comments at the very end count. The bare address is then sought in the text before `tail`, while `open` still takes just the first '<' outside quotes. If several comments end the entry, the first one supplies the name, since it stands next to the address.

Names typed in front keep priority. `Ann <ann@example.com> (work)` is still called `Ann`, and the comment is used only when `entry->name` is empty. Parentheses before the address also stay part of the name: `Ann (Sales) <ann@example.com>` goes through `NameOf` and gives `Ann (Sales)` as before. It would be tempting to make `NameOf` strip parentheses like quotes, but that would change `(Ann) <ann@example.com>`, which today yields `(Ann)`, so I leave that result alone.

The comment's content still needs the clean-up that `NameOf` does inside quotes, namely taking off backslash escapes and dropping control characters. I move that loop into `CleanName` with an `escapes` argument. `NameOf` passes its `quoted` result, which keeps its behaviour, and the comment passes true. A double quote inside a comment is then kept as an ordinary character, which is what it is there.

Some results change for text that was already odd. In `Team (a@example.com, b@example.com, c@example.com)` the commas split the list today, so the middle address is taken alone while its neighbours are refused. Afterwards the whole text is one entry that ends in a comment and has no address, so it is invalid as a whole. That is the more honest answer, because the user is told about the complete text rather than having one address picked from it. `ann@example.com(Ann)` without a blank stays refused, since that '(' does not start a word.

The callers need no change. The publishing pages and the setup wizard use `AddressListProblem` for the To field, and the SMTP client takes recipients through `ExtractAddress`. Those functions probably rest on `ReadEntry`, so the check on typing, the header and the envelope should agree on the new form without separate handling. The comments above `AddressEntry`, `AddressFollows` and `ReadEntry` describe the accepted forms and have to mention comments too.

Tests should pin both directions. For the new form I would check the two examples above, a nested comment, an escaped parenthesis, an at sign within a comment, and `<ann@example.com> (Ann)`. For the old behaviour I would check that `Ann (Sales) <ann@example.com>` keeps its name, that an unclosed '(' leaves the following recipients in place, and that a '<' inside parentheses still leads to its address. A list that holds only `(Ann)` must remain invalid.

@@ -52,12 +52,27 @@
 }
 
 // One entry of an address list as typed: `name <local@domain>`, `local@domain`, or a
-// quoted name before either. Entries end at ',' or ';' outside quotes and brackets.
+// quoted name before either; comments in parentheses may follow the address, as in
+// `local@domain (name)`. Entries end at ',' or ';' outside quotes, brackets and comments.
 struct AddressEntry {
   std::string name, local, domain;
   std::string text;  // the entry as typed, trimmed
   bool valid = false;
 };
+
+// A name without its control characters. With `escapes` (the inside of quotes or of a
+// comment) backslash escapes are taken off; otherwise stray double quotes are dropped.
+std::string CleanName(std::string_view raw, bool escapes) {
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (escapes && c == '\\' && i + 1 < raw.size()) c = raw[++i];
+    else if (!escapes && c == '"') continue;
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;
+    out += c;
+  }
+  return std::string(Trim(out));
+}
 
 // The display name as meant: quotes taken off (with their backslash escapes), control
 // characters dropped.
@@ -65,16 +80,39 @@
   raw = Trim(raw);
   const bool quoted = raw.size() >= 2 && ((raw.front() == '"' && raw.back() == '"') ||
                                           (raw.front() == '\'' && raw.back() == '\''));
-  if (quoted) raw = raw.substr(1, raw.size() - 2);
-  std::string out;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (quoted && c == '\\' && i + 1 < raw.size()) c = raw[++i];
-    else if (!quoted && c == '"') continue;
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;
-    out += c;
-  }
-  return std::string(Trim(out));
+  return CleanName(quoted ? raw.substr(1, raw.size() - 2) : raw, quoted);
+}
+
+// The offset of the ')' that closes the comment opening at `open`, or npos when none opens
+// there. A comment starts a word, may hold others, and is closed before any '<': a stray
+// parenthesis (or a ":(" in a name) must not hide the recipients after it.
+size_t CommentEnd(std::string_view list, size_t open) {
+  if (list[open] != '(') return std::string_view::npos;
+  if (open > 0 && std::string_view(" \t,;>)").find(list[open - 1]) == std::string_view::npos)
+    return std::string_view::npos;
+  size_t depth = 0;
+  for (size_t i = open; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '\\') ++i;
+    else if (c == '<') break;
+    else if (c == '(') ++depth;
+    else if (c == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The offset after the comments that follow at `from` (blanks between them skipped), or
+// `from` itself when there is none.
+size_t AfterComments(std::string_view list, size_t from) {
+  size_t after = from;
+  for (size_t i = from; i < list.size(); ++i) {
+    if (list[i] == ' ' || list[i] == '\t') continue;
+    const size_t close = CommentEnd(list, i);
+    if (close == std::string_view::npos) break;
+    i = close;
+    after = close + 1;
+  }
+  return after;
 }
 
 bool SplitAddress(std::string_view address, std::string* local, std::string* domain) {
@@ -92,7 +130,7 @@
 }
 
 // Whether another address follows in the list before the next ',' or ';': an '@' outside
-// quotes (a display name may hold one in quotes).
+// quotes and comments (a display name may hold one in quotes).
 bool AddressFollows(std::string_view list, size_t from) {
   bool quote = false, angle = false;
   for (size_t i = from; i < list.size(); ++i) {
@@ -106,6 +144,9 @@
       angle = true;
     } else if (c == '>') {
       angle = false;
+    } else if (const size_t close = angle ? std::string_view::npos : CommentEnd(list, i);
+               close != std::string_view::npos) {
+      i = close;
     } else if (c == '@') {
       return true;
     } else if (!angle && (c == ',' || c == ';')) {
@@ -118,7 +159,8 @@
 // Reads the entry that starts at `from`; returns the offset after it and its separator.
 // Entries are separated by ',' or ';', and also by blanks where one address ends and
 // another follows ("a@example.com b@example.com", "A <a@example.com> B <b@example.com>"),
-// so that no recipient is taken for the next one's display name.
+// so that no recipient is taken for the next one's display name. Comments between two such
+// addresses belong to the first.
 size_t ReadEntry(std::string_view list, size_t from, AddressEntry* entry) {
   bool quote = false, angle = false, wordHasAt = false, split = false;
   size_t end = from;
@@ -133,19 +175,24 @@
       angle = true;
     } else if (c == '>') {
       angle = false;
-      if (AddressFollows(list, end + 1)) {
-        ++end;
+      const size_t after = AfterComments(list, end + 1);
+      if (AddressFollows(list, after)) {
+        end = after;
         split = true;
         break;
       }
     } else if (angle) {
       continue;
+    } else if (const size_t close = CommentEnd(list, end); close != std::string_view::npos) {
+      end = close;
     } else if (c == ',' || c == ';') {
       break;
     } else if (c == '@') {
       wordHasAt = true;
     } else if (c == ' ' || c == '\t') {
-      if (wordHasAt && AddressFollows(list, end)) {
+      const size_t after = wordHasAt ? AfterComments(list, end) : end;
+      if (wordHasAt && AddressFollows(list, after)) {
+        end = after;
         split = true;
         break;
       }
@@ -155,19 +202,31 @@
   const std::string_view text = Trim(list.substr(from, end - from));
   *entry = AddressEntry();
   entry->text.assign(text);
-  // The angle brackets outside quotes, if any.
-  size_t open = std::string_view::npos;
+  // The first angle bracket outside quotes, if any, and where the comments that end the
+  // entry begin, with the inside of the first of them.
+  size_t open = std::string_view::npos, tail = std::string_view::npos;
+  std::string_view comment;
   quote = false;
   for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (quote) {
-      if (text[i] == '\\') ++i;
-      else if (text[i] == '"') quote = false;
-    } else if (text[i] == '"') {
-      quote = true;
-    } else if (text[i] == '<') {
-      open = i;
-      break;
-    }
+      if (c == '\\') ++i;
+      else if (c == '"') quote = false;
+      continue;
+    }
+    if (c == ' ' || c == '\t') continue;
+    const size_t close = CommentEnd(text, i);
+    if (close != std::string_view::npos) {
+      if (tail == std::string_view::npos) {
+        tail = i;
+        comment = text.substr(i + 1, close - i - 1);
+      }
+      i = close;
+      continue;
+    }
+    tail = std::string_view::npos;
+    if (c == '"') quote = true;
+    else if (c == '<' && open == std::string_view::npos) open = i;
   }
   if (open != std::string_view::npos) {
     const size_t close = text.find('>', open + 1);
@@ -177,14 +236,18 @@
       entry->valid = true;
     }
   } else {
-    // A bare address: the last word with an at sign; what comes before it is a name.
-    size_t start = text.size();
-    while (start > 0 && text[start - 1] != ' ' && text[start - 1] != '\t') --start;
-    if (SplitAddress(text.substr(start), &entry->local, &entry->domain)) {
-      entry->name = NameOf(text.substr(0, start));
+    // A bare address: the last word before the closing comments, with an at sign; what
+    // comes before it is a name.
+    const std::string_view bare = Trim(text.substr(0, tail));
+    size_t start = bare.size();
+    while (start > 0 && bare[start - 1] != ' ' && bare[start - 1] != '\t') --start;
+    if (SplitAddress(bare.substr(start), &entry->local, &entry->domain)) {
+      entry->name = NameOf(bare.substr(0, start));
       entry->valid = true;
     }
   }
+  // A name typed before the address wins over one in a comment after it.
+  if (entry->valid && entry->name.empty() && tail != std::string_view::npos) entry->name = CleanName(comment, true);
   return split || end >= list.size() ? end : end + 1;
 }
 
